The random-message test for the bridge always runs the same 3000 messages, so running it again never tries a new one. When it fails on a refused message whose error text is empty, nothing says which message that was. I want to choose the seed with BRIDGE_FUZZ_SEED and the number of messages with BRIDGE_FUZZ_ROUNDS. A failure inside a round should show the message and the settings that lead back to it. An unusable setting should fail the test instead of being ignored. With neither variable set, the test must run and judge exactly as it does today.

The random test seeds `std::mt19937` with the literal 20261216 and loops while `round` is below the literal 3000. That makes a plain run repeatable, which is right for a suite that everybody runs. It also means that the test explores one fixed set of messages for good. After the first green run it only guards against regressions on those 3000 texts, and looking further means changing the source and rebuilding.

The second weakness is what a failure says. The `ASSERT_NO_THROW` around `read_bridge_message` streams `text`, so an exception from the reader shows its message. The check right after it, `EXPECT_FALSE(read.error().empty())`, streams nothing. If it failed, I would learn the line number and not the mutated text. The `EXPECT_NO_THROW` on `read_prepared_slides` near the end of the round is just as silent. With a chosen seed this matters more, because a failure is then found with settings that the next person does not know.

I take the two settings from the environment. The test probably gets its `main` from the test framework, so command-line flags of my own would need a `main` that belongs to this program. The framework has a random seed flag, but as far as I know that flag serves test shuffling, and it says nothing about the number of rounds. Two variables read with `std::getenv` work the same whether the binary is started by hand or by a test runner.

The defaults have to leave a plain run untouched. `kFuzzSeed` is 20261216 and `kFuzzRounds` is 3000, and an unset or empty variable gives them. The generator receives the same number as before, and the order in which it is drawn from does not change, so the messages are the same ones. I considered deriving a separate seed for each round, which would let one round be replayed alone. I decide against it because it would replace every message that the plain run uses today.

Replay works through the length of the run instead. Rounds draw from one generator in sequence, so a run with the same seed and `round + 1` rounds ends exactly at the message of that round. I therefore let the failure text give both settings ready to copy. Suppose the seed is 7 and the round with index 417 yields a refusal with an empty text. Today the output for such a case is the bare failed expectation. With the new lines it also carries `BRIDGE_FUZZ_SEED=7 BRIDGE_FUZZ_ROUNDS=418 ends with this message:`, followed by the text.

`SCOPED_TRACE` suits this better than streaming the text into each check. It is placed once, before the message is read, and it stays in force until the end of the loop body, so it covers the checks on the argument readers as well as the one on the error text. The `ASSERT_NO_THROW` then no longer needs its own `<< text`, which would only print the message twice. I write `::testing::Message` with the leading colons because the program has a namespace `tessivo::testing` too, and `using namespace tessivo` could make the short form ambiguous.

A trace appears only with a failed check. If a message crashes the process outright, nothing prints it. The settings still help there, since the run is deterministic for a given seed: lowering the number of rounds until the crash disappears finds the round. I leave it at that, because printing every message beforehand would flood the normal output.

A mistyped setting must not pass for a valid one. If `BRIDGE_FUZZ_ROUNDS=10k` quietly meant 10, or fell back to 3000, the person would believe that 10000 messages had been tried. `std::from_chars` fits well, because it reports where it stopped, and I require that to be the end of the text. For `10k` it stops at the `k`, so `whole_number` gives none, and `fuzz_setting` adds a failure naming the variable, the accepted range and the text. It then returns the standard value, so the test goes on and ends as failed.

The range needs a lower end as well as an upper one. Seed 0 is a perfectly good seed, but zero rounds would check nothing and still be green, so the number of rounds starts at 1. At the upper end 4294967295 is accepted and 4294967296 is refused as out of range for `uint32_t`. The loop counter becomes `uint32_t` too, so that it covers the whole range, and `round + 1` cannot overflow because `round` is always below `rounds`.

The final check has to follow the number of rounds. It now asks for more than 300 requests, which is one in ten of 3000. Left as it is, it would fail every short replay and mean very little for a long run. `rounds / 10` gives 300 for the plain run, so its verdict is the same, and a run of 10000 messages must yield more than 1000 requests. Below 3000 rounds I do not ask the question, since a replay of a few messages may rightly contain no request at all.

The parsing deserves a small test of its own, because a plain run with both variables unset never reaches it. I keep `whole_number` free of the environment, so the test can hand it texts directly and need not set variables that another test might see. The table should pin both ends of the range, the zero that depends on `least`, and the refusals: empty text, a sign, a leading space, trailing characters and a fraction. A leading zero such as `007` simply reads as 7, which is harmless.

What remains is the wording around these lines. The comment on the fixed seed has to say that a chosen seed repeats its messages just as the standard one does. The comment above `BridgeFuzz` is where somebody looks for how to run the test, so it names both variables. Another seed may of course turn up a real fault in the readers, and that is the purpose of the option; a run without the variables is not affected by it.

@@ -1,7 +1,13 @@
 // Whatever a page posts to the message handler is answered: never an exception, never a crash.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,16 @@
 // adds its own levels.
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The whole number that `text` spells out, from `least` to the largest of 32 bits; none for any
+// other text. A sign, a space or anything after the digits is refused, not skipped.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 TEST(BridgeMessage, MalformedMessagesAreAnsweredAsErrors) {
@@ -98,8 +114,44 @@
   }
 }
 
+// What a run of the random messages uses when the environment does not choose otherwise.
+constexpr uint32_t kFuzzSeed = 20261216;
+constexpr uint32_t kFuzzRounds = 3000;
+
+// The number the environment variable `name` chooses, or `standard` when it is unset or empty. A
+// value that cannot be used fails the test, so that nobody takes a standard run for the chosen one.
+uint32_t fuzz_setting(const char* name, uint32_t standard, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return standard;
+  if (const auto chosen = whole_number(text, least)) return *chosen;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not `" << text << "`";
+  return standard;
+}
+
+TEST(BridgeFuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    std::string text;
+    uint32_t least;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"20261216", 0, 20261216u},
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"10k", 0, std::nullopt},
+      {"1.5", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.text, c.least), c.expected) << "`" << c.text << "`";
+}
+
 // Random mutations of real messages: every outcome is a request or an error text, and a request's
-// arguments are read by every command without an exception escaping.
+// arguments are read by every command without an exception escaping. BRIDGE_FUZZ_SEED chooses other
+// messages and BRIDGE_FUZZ_ROUNDS how many of them; a failure names the values that lead back to it.
 class BridgeFuzz : public tessivo::testing::ProgramStates {};
 
 TEST_F(BridgeFuzz, RandomMessagesNeverThrow) {
@@ -115,10 +167,13 @@
   // past the parser to the argument readers.
   const std::vector<std::string> pieces = {"null", "1", "-1", "1.5", "1e400", "\"\"", "\"\\u0000\"", "[]", "{}", "true",
                                            nested(60), "\"\xc3\x28\"", "18446744073709551616", "[\"x\",1]"};
-  // A fixed seed makes every run produce the same messages, so a failure can be repeated.
-  std::mt19937 rng(20261216);
+  // A seed always produces the same messages, the standard one and a chosen one alike, so a failure
+  // can be repeated.
+  const uint32_t seed = fuzz_setting("BRIDGE_FUZZ_SEED", kFuzzSeed, 0);
+  const uint32_t rounds = fuzz_setting("BRIDGE_FUZZ_ROUNDS", kFuzzRounds, 1);
+  std::mt19937 rng(seed);
   size_t requests = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     // One to three edits per message; more would leave few texts that still parse.
     for (int edits = 1 + rng() % 3; edits > 0; --edits) {
@@ -137,10 +192,13 @@
         }
       }
     }
+    // Joined to every failed check until the end of this round.
+    SCOPED_TRACE(::testing::Message() << "BRIDGE_FUZZ_SEED=" << seed << " BRIDGE_FUZZ_ROUNDS=" << round + 1
+                                      << " ends with this message: " << text);
     // Declared outside the macro so that the result is still there after it; the empty error is
     // only a starting value, replaced by the assignment.
     Result<CommandRequest> read = err("");
-    ASSERT_NO_THROW(read = read_bridge_message(text, kKey)) << text;
+    ASSERT_NO_THROW(read = read_bridge_message(text, kKey));
     if (!read) {
       EXPECT_FALSE(read.error().empty());
       // A refused message has no arguments to read, so a non-empty error text is all it owes.
@@ -167,9 +225,12 @@
       EXPECT_NO_THROW((void)projection::read_prepared_slides(*slides));
     }
   }
-  // Keeps the test from becoming empty: if over nine in ten of the 3000 messages were refused, the
-  // readers above would hardly run.
-  EXPECT_GT(requests, 300u);  // the mutations still reach the readers often
+  // Keeps the test from becoming empty: if nine in ten of the messages were refused, the readers
+  // above would hardly run. A run shorter than the standard one, as for repeating a failure, may
+  // rightly hold few requests or none, so it is not asked for them.
+  if (rounds >= kFuzzRounds) {
+    EXPECT_GT(requests, rounds / 10);  // the mutations still reach the readers often
+  }
 }
 
 // Through the dispatcher: a request with arguments of every wrong kind reaches each command of the table
